When a press on another piece of the ring gives no swap because a slot is missing, or a slot has no usable flight for the swap, the picture minigame says nothing. Log a warning naming the objects involved, so scene mistakes can be found. Play stays unchanged.

`SwapWithPressed()` refuses a swap when `partner`, `partnerSlot` or `m_selectedSlot` is null. Without a partner, the player has simply pressed elsewhere, and clearing the selection is normal. With a partner, a null slot means that `FirstHit` found no slot for one of the two presses, which probably points to a slot that is misplaced or too small in the scene. Both cases end in the same silent `ClearSelection()`. The second silent failure comes later: `PlayByName(rider.flight)` returns nothing, so a slot without that motion gives no sign that its piece will not travel.

I report the refusal inside the branch that already tests `partner`, so ordinary deselection stays quiet. The two slots get separate messages because either or both can be missing, and each message names the piece whose press found no slot. Checking every possible flight when the scene is loaded would also find gaps, but it would report pairs that nobody swaps. Checking the two flights about to play keeps each warning tied to something the player has just done. I use level 1, the log's warning level, since the game carries on.

For the flight I ask `GetLengthByName`, which answers 0 for an object without a motion player and probably also for a player without that clip. A clip of zero length would give 0 too, so the message says that the slot has no flight of any length. The query covers the slot's children, so it has to run before `SetParent` hangs the piece under the slot. Otherwise a motion of the piece itself could hide the gap.

Suppose `ring_2_1` is selected over a slot and `ring_2_4` is then pressed where no slot is hit. Today the selection just clears; with the change, one warning names `ring_2_4` as well. If slots 2 and 5 swap and slot 2 has no `fly_to_5`, today the swap starts without a word; with the change it still starts, after a warning with the slot, the flight and the piece. A test should pin down both warnings, and also that pressing where there is no partner logs nothing.

@@ -158,8 +158,17 @@
 	// A piece that lies over no slot has no place to fly to: no swap.
 	if (!partner || !partnerSlot || !m_selectedSlot)
 	{
+		// Without a partner the press only clears the selection; with one, a slot is missing.
 		if (partner)
+		{
+			if (!m_selectedSlot)
+				LOG(1, "picture: no swap, no slot was under the cursor when %s was selected",
+					m_selected->GetName().c_str());
+			if (!partnerSlot)
+				LOG(1, "picture: no swap, no slot was under the cursor when %s was pressed",
+					partner->GetName().c_str());
 			SetNormal(partner);
+		}
 		ClearSelection();
 		return;
 	}
@@ -170,6 +179,10 @@
 	m_riders[1] = { partner, partnerSlot, "fly_to_" + std::to_string(SlotNumber(slots, m_selectedSlot)) };
 	for (sRider& rider : m_riders)
 	{
+		// Asked before the piece hangs under the slot, as the length covers the slot's children.
+		if (rider.slot->GetMotions().GetLengthByName(rider.flight) <= 0)
+			LOG(1, "picture: slot %s has no flight %s of any length to carry %s", rider.slot->GetName().c_str(),
+				rider.flight.c_str(), rider.piece->GetName().c_str());
 		rider.piece->GetChildList().SetParent(rider.slot, true);
 		// Hidden slots would neither fly nor be drawn with their rider.
 		rider.slot->SetVisible(true);
